The receiver section test promises that no scan or capture is left behind, but it lets each run end by timeout before its page goes. A pilot who turns the page, or loses the whole pager, while the device still owes an answer is not covered, and that is when a page can leave its menu-status listener behind. Cover both ways of leaving, for the function scan and the failsafe capture, in every model and feature-bit variant. The test also passes when the section has no failsafe page at all; it should insist on exactly one.

The opening comment of this test says that showing the pages ends with no scan or capture left behind. In everyVariant, the failsafe branch calls startCapture, then rig.settle, and only then compares the capture with idle. The function assignment page is handled the same way: its scan has reached failed before the loop moves on. So by the time the pager jumps or is deleted, the run is already over, and the final check on hasMenuStatusCallback only concerns pages at rest.

The harder case is a page that goes while its first menu command is still unanswered. The command's timeout then arrives when the page is no longer on screen, or no longer exists. If the page's clean-up or the code that resumes after the timeout is wrong, the device keeps a listener that belongs to a deleted page. The device outlives its pages, so the test can see this on the device after the pager is gone.

There is a second, smaller gap in the same function. The comparison of i with pages.size() - 1 stands inside the if that looks for an RXFailsafePage. If no such page is ever found, the comparison never runs. The control page has a counter that must end at 1, but the failsafe page has none.

Take a section of two pages, the control page at index 0 and some page other than the failsafe page at index 1. Under the present lines pages.size() >= 2 holds, controlPages ends at 1, the failsafe branch is never entered, and the row passes. With a failsafePages counter beside controlPages, the counter ends at 0, the comparison with 1 fails, and the row reports the missing page. For a section with the failsafe page at its end, the counter is 1 and nothing else changes.

For the unfinished runs I want a separate test rather than more steps in everyVariant. That function needs its runs to reach the timeout, because it checks the failed scan and the idle capture afterwards. Leaving early is the opposite sequence, and mixing the two in one loop would make it hard to tell which one broke. The new test, leftUnderWay, takes its rows from everyVariant_data, so both tests cover the same variants and a new model still needs only one row there.

A page can go in two ways, and they probably take different paths through the pager. On a jump the page stops being the visible page and is replaced; on deletion of the pager it disappears with its parent. I run both for every row, in a loop over removed. Each way gets its own rig, device and host, because a command that got no answer may leave a mark on the device, and the failsafe page's leave command outlives its page. Sharing one device would let the first way influence the second.

Within one way, each page index gets a new pager. The deletion case needs that anyway, since the pager does not survive the first run. The pager is created on a host that is already shown, and Qt does not show a child widget added to a visible parent by itself. So the test calls pager->show() explicitly; otherwise the pages might never count as visible.

The start goes into a small helper, startRun, which finds the control page or the failsafe page, starts its run and returns whether the state has left idle. That return value matters. If a start did nothing, leaving the page would prove nothing, and the test would pass for the wrong reason. The test counts the successful starts and expects 2 for each way, one scan and one capture. I compare with idle rather than naming starting, because the test only needs a run that has begun, not a particular first state.

No clock step lies between the start and the leaving. The scheduler is manual, so a timeout cannot arrive until the test advances it. In the jump case the pager goes to the previous page, or to index 1 when the run is on index 0. With four pages, a run on index 3 jumps to 2 and a run on index 0 jumps to 1, so the target always exists and always differs from the page being left. The size check of at least 2 guarantees index 1.

After the jump, rig.settle lets the outstanding exchanges end, and then the pager returns to the same index. If that is the control page, it is built anew, and its scan must be idle: the interrupted scan must not carry over into the new page. I make no such claim for the failsafe page. Its leave command lives on after the page, and with a silent controller that command has not been taken, so what a new failsafe page reports as its state is a question for that page's own tests.

Both ways finish the same: the pager is deleted, the rig settles, and the device must have no menu-status callback. Settling before the check is deliberate, because a timeout that arrives after the deletion could put a listener back, and checking at once would miss that. The check runs after every page index, including pages that have no run, so a failure comes up right after the page that caused it.

Both tests need the pages of the section titled Fernsteuerung, so the lookup moves into receiverPages. It still starts from an empty list and takes the pages of the matching section, so a title that matches nothing still fails the size check in either test. I leave the creation of the pager in each test, since the order differs slightly and a shared helper would save only a couple of lines.

Two comments need to follow. The remark above makeDevice says that everyVariant declares the rig before the device, and the same order now matters in leftUnderWay, where the locals live inside the loop body and are destroyed in reverse order on each pass. The opening comment should say that the promise covers runs that are still waiting as well as runs that have failed. The demo flag needs nothing new, because cleanup resets it after every row, including one that a failed check ends early.

@@ -1,7 +1,8 @@
 // The RC System section of every model and feature-bit variant with the
 // standard pages: the model's own function assignment, the failsafe page
 // last, and every page shown in turn in the pager without a controller
-// answering (as in demo mode), ending with no scan or capture left behind.
+// answering (as in demo mode), ending with no scan or capture left behind,
+// whether it has failed before its page goes or still waits for an answer.
 
 #include "device/models/lirra.h"
 #include "device/models/tk5110.h"
@@ -23,7 +24,7 @@
 enum class Model { vnPlus, vnUltra, lirra, tk5110 };
 
 // The device gets the rig's link manager and scheduler as plain pointers, so the rig has to
-// outlive it. everyVariant keeps to this by declaring the rig before the device, as locals are
+// outlive it. The tests keep to this by declaring the rig before the device, as locals are
 // destroyed in reverse order.
 std::unique_ptr<QvDevice> makeDevice(Model model, FakeQvDevice &rig)
 {
@@ -36,6 +37,33 @@
     case Model::tk5110: return std::make_unique<Tk5110>(fw, QStringLiteral("2.0"), serial, 0x1234, rig.im.get(), &rig.scheduler);
     }
     return nullptr;
+}
+
+// The pages of the RC System section, which is picked by its title. If none matches, the list
+// stays empty and the size check of the tests fails.
+QList<DevicePageBuilder> receiverPages(const QvDevice &device)
+{
+    QList<DevicePageBuilder> pages;
+    for (const PageSection &section : PageRegistry::standard().sections(device)) {
+        if (section.title == QLatin1String("Fernsteuerung"))
+            pages = section.pages;
+    }
+    return pages;
+}
+
+// Starts the scan or the capture of the page on screen. False when the page has neither, or when
+// it is still idle after the start.
+bool startRun(const SectionPager &pager)
+{
+    if (auto *control = pager.findChild<RxControlPage *>()) {
+        control->startScan();
+        return control->scan() != RxControlPage::Scan::idle;
+    }
+    if (auto *failsafe = pager.findChild<RXFailsafePage *>()) {
+        failsafe->startCapture();
+        return failsafe->capture() != RXFailsafePage::Capture::idle;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,18 +105,13 @@
         std::unique_ptr<QvDevice> device = makeDevice(model, rig);
         device->setAppType(AppType(appType));
         MenuPageHost host;
-        QList<DevicePageBuilder> pages;
-        // The section is picked by its title. If none matches, the list stays empty and the size
-        // check below fails.
-        for (const PageSection &section : PageRegistry::standard().sections(*device)) {
-            if (section.title == QLatin1String("Fernsteuerung"))
-                pages = section.pages;
-        }
+        const QList<DevicePageBuilder> pages = receiverPages(*device);
         QVERIFY(pages.size() >= 2);
         auto *pager = new SectionPager(device.get(), pages, rig.scheduler, &host);
         pager->resize(host.size());
         host.show();
         int controlPages = 0;
+        int failsafePages = 0;
         for (int i = 0; i < pages.size(); ++i) {
             pager->jumpTo(i);
             rig.scheduler.advance(10);
@@ -103,6 +126,7 @@
                 QCOMPARE(control->scan(), RxControlPage::Scan::failed);
             }
             if (auto *failsafe = pager->findChild<RXFailsafePage *>()) {
+                ++failsafePages;
                 // Seen at any earlier index, the failsafe page would not be the last one.
                 QCOMPARE(i, pages.size() - 1);
                 failsafe->startCapture();
@@ -113,12 +137,60 @@
         // A control page that was still a child of the pager after the next jump would be counted
         // twice.
         QCOMPARE(controlPages, 1);
+        // Without this count, a section that lacks the failsafe page would pass.
+        QCOMPARE(failsafePages, 1);
         delete pager;
         rig.settle();
         // Checked while the device still lives: the slot belongs to it, and the deleted pages must
         // not be left in it.
         QVERIFY(!device->hasMenuStatusCallback());
     }
+
+    // The scan and the capture lose their page before any answer or timeout: once to another page
+    // of the pager, once because the pager itself is removed.
+    void leftUnderWay_data() { everyVariant_data(); }
+    void leftUnderWay()
+    {
+        QFETCH(Model, model);
+        QFETCH(int, appType);
+        QVDeviceManager::setDemoMode(true);
+        for (bool removed : {false, true}) {
+            // A device for each way, as unanswered commands may leave their mark on it.
+            FakeQvDevice rig;
+            rig.link.silent = true;
+            std::unique_ptr<QvDevice> device = makeDevice(model, rig);
+            device->setAppType(AppType(appType));
+            MenuPageHost host;
+            host.show();
+            const QList<DevicePageBuilder> pages = receiverPages(*device);
+            QVERIFY(pages.size() >= 2);
+            int runs = 0;
+            for (int i = 0; i < pages.size(); ++i) {
+                auto *pager = new SectionPager(device.get(), pages, rig.scheduler, &host);
+                pager->resize(host.size());
+                pager->show();
+                pager->jumpTo(i);
+                rig.scheduler.advance(10);
+                const bool started = startRun(*pager);
+                runs += started ? 1 : 0;
+                if (started && !removed) {
+                    pager->jumpTo(i > 0 ? i - 1 : 1);
+                    rig.settle();
+                    pager->jumpTo(i);
+                    rig.scheduler.advance(10);
+                    // Built anew, the page knows nothing of the scan it was left with.
+                    if (auto *control = pager->findChild<RxControlPage *>())
+                        QCOMPARE(control->scan(), RxControlPage::Scan::idle);
+                }
+                delete pager;
+                // A timeout that comes after the page must not fill the slot again.
+                rig.settle();
+                QVERIFY(!device->hasMenuStatusCallback());
+            }
+            // One scan and one capture, both really begun.
+            QCOMPARE(runs, 2);
+        }
+    }
 };
 
 QTEST_MAIN(TstReceiverSection)
